The JSON benchmarks time the service's read over a text that the service itself wrote, so the member names arrive in declaration order and exact letter case. That is the best case for matching names to members, and a server need not keep to it. Please also time the service's read over the same game data with every object's members in the opposite order, and with the names capitalized. Each timed service read should report an error if it loses any of the data. DecodeAndMap must keep its name, text and goal label, and the new timings carry no goal.

DecodeAndMap is the benchmark that carries the goal of 10 ms or less and under 2x PlainParseArena. It takes its input from BenchReplies::GameDataText(), which serializes the wire model with the same JsonService that then reads it back. The text is therefore shaped by our own writer: compact, with null members left out, and with the names spelled and ordered exactly as the models declare them.

That shape flatters the reader. FindEntryIndex in the codec first tries the entry after the last match, and only when that fails does it go to SearchEntry, which scans the table for the exact name and then scans it again ignoring letter case. The streaming read probably shares this lookup. With our own text the first guess nearly always succeeds, apart from places where an unset optional leaves a gap, so the search hardly shows in the figures.

The five members of a match's UserModel make the difference concrete. In declaration order, avatar, displayName, id, level and points are each found by the first guess. In the opposite order, points is found only after the scan has compared five names, level after four, and so on down to avatar, which makes fifteen comparisons in the scans for one user. With capitalized names every lookup fails the whole exact scan first, five comparisons for each of five names, and then needs another fifteen caseless ones.

I want both of these timed, because they stress different things. Reversed order measures the exact scan alone, while capitalized names in their usual order measure the exact scan plus the caseless one. A single text with both alterations would blur the two costs, and a regression in one of them would be harder to place. Reversal is also deterministic, unlike a random shuffle, so the input is the same on every run.

The altered texts have to come from somewhere, and GameReplies.h offers only the one form. I derive them inside this file: parse GameDataText() with Boost.JSON, walk the tree and write it back with the names altered. Editing the string directly would mean finding names by hand among quoted values, and declaring a second set of models with other member orders would need to follow every later change of the real ones. Walking the tree covers each nested object without knowing any model.

Numbers deserve a little care in that rewriting. The streaming reader has a small loop for plain JSON and sends a text with an exponent to the full parser, so a floating-point value such as remainingMinutes, 29.5, should not come back in a different notation. I write doubles through the codec's own double branch instead of trusting whatever form it gives a raw JSON value. Strings, integers and booleans go through the same Write. Apart from order or capitals, then, the texts should match the usual one and have the same length, which keeps the bytes-per-second figures comparable.

Only object members move. Array elements keep their places, because the order of rounds, questions and steps is data, whereas the order of members in an object is not. For capitals I change the first character only when it is an ASCII lower-case letter, so a name that already starts with a capital stays as it is.

The present loop checks that a snapshot exists and that it holds 200 matches. That is too weak for altered names. The reader skips a member it cannot match, so a broken caseless lookup inside a match would leave all 200 matches present but partly empty, and the timing would look better for it. I therefore serialize the model from the preliminary streamed read and compare it with GameDataText(). The writer always emits declaration order, so both altered texts must come back as exactly that string.

This comparison sits before the timing loop, next to the existing check that the read did not fall back to the tree, so it costs setup time but adds nothing to the measured iterations. It applies to DecodeAndMap as well, which now also reports an error if its round trip loses anything. I expect it to hold there, since the sample dates are UTC and 29.5 is exact as a float. I serialize the optional itself, so an empty result gives null and fails the comparison instead of being dereferenced.

The timing body is the same for the three reads, so it moves into one function that takes the text, and the benchmarks become thin callers. DecodeAndMap keeps its registered name and its goal label, which matters to anyone filtering or comparing results by name. The label stays out of the shared body because the goal was set for the usual text, and I have no basis for claiming a limit for the other two. The altered texts are function-local statics, since the library may call a benchmark function several times while it settles the iteration count.

Two comments need attention. The opening one should say that two altered forms are timed and that the goal does not cover them. The one above DecodeThroughTree says "the same read", which would point at the wrong neighbour once the new benchmarks stand between it and DecodeAndMap, so it should name DecodeAndMap. As for what to pin down, the comparison inside the benchmark is the useful check: a lost or mismatched member turns the result into an error instead of a flattering number.

@@ -1,7 +1,9 @@
 // Reading the game data of 200 matches (about 2.2 MB) into the app's wire model through
 // the JSON service (streamed straight into the model), beside a plain Boost.JSON parse
 // of the same bytes (the reference: no mapping at all), the read through a parsed tree
-// (the streamed read's fallback), and writing it. Bytes per second are the text's size.
+// (the streamed read's fallback), and writing it. The service's read is also timed over
+// the same data with the members of every object reversed, and with their names
+// capitalized: the goal does not cover these two. Bytes per second are the text's size.
 // Goal: the service's read (parse and map) in 10 ms or less, under 2x the plain parse
 // into an arena (the fair floor of a read whose tree is dropped after mapping).
 
@@ -12,8 +14,48 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How a rewritten text differs from the one the service writes.
+enum class MemberNames { Reversed, Capitalized };
+
+// A parsed value as compact JSON again, with the members of every object in reverse order
+// or their names capitalized. Array elements keep their places.
+std::string Rewritten(const boost::json::value& value, MemberNames names) {
+    namespace Json = Palquin::Core::Json;
+    if (const auto* object = value.if_object()) {
+        const std::size_t size = object->size();
+        std::string out = "{";
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto& member = object->begin()[names == MemberNames::Reversed ? size - 1 - i : i];
+            const std::string_view key = member.key();
+            std::string name(key);
+            if (names == MemberNames::Capitalized && name[0] >= 'a' && name[0] <= 'z')
+                name[0] = static_cast<char>(name[0] - 'a' + 'A');
+            if (i > 0) out += ',';
+            out += Json::Write(name) + ':' + Rewritten(member.value(), names);
+        }
+        return out + '}';
+    }
+    if (const auto* array = value.if_array()) {
+        std::string out = "[";
+        for (const auto& item : *array) {
+            if (out.size() > 1) out += ',';
+            out += Rewritten(item, names);
+        }
+        return out + ']';
+    }
+    // A double is written as a model's own, so the text keeps the usual notation.
+    if (const auto* number = value.if_double()) return Json::Write(*number);
+    return Json::Write(value);
+}
 
 // The reference: Boost.JSON's own parse, default allocator.
 void PlainParse(benchmark::State& state) {
@@ -39,23 +81,43 @@
 }
 BENCHMARK(PlainParseArena)->Unit(benchmark::kMillisecond);
 
-void DecodeAndMap(benchmark::State& state) {
-    const auto& text = BenchReplies::GameDataText();
+// Times the service's read of `text`, one form of the game data.
+void TimeRead(benchmark::State& state, const std::string& text) {
     Palquin::Core::Json::JsonService json;
     // The reply must take the streaming read (no parsed tree), not its fallback.
     std::optional<BenchReplies::GameDataApiOutput> streamed;
+    // Nor may it lose a member: a name left unmatched is skipped and looks like a faster read.
     if (!Palquin::Core::Json::Detail::ReadStreamed(text, streamed)) state.SkipWithError("the read fell back to the tree");
+    else if (json.Serialize(streamed) != BenchReplies::GameDataText()) state.SkipWithError("the read lost members");
     for (auto _ : state) {
         auto snapshot = json.Deserialize<BenchReplies::GameDataApiOutput>(text);
         if (!snapshot || snapshot->games->size() != 200) state.SkipWithError("snapshot lost matches");
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void DecodeAndMap(benchmark::State& state) {
+    TimeRead(state, BenchReplies::GameDataText());
     state.SetLabel("goal: <= 10 ms, under 2x PlainParseArena");
 }
 BENCHMARK(DecodeAndMap)->Unit(benchmark::kMillisecond);
 
-// The same read through a parsed tree (the fallback of the streaming read).
+// Members in reverse order: the entry after the last match is the wrong guess.
+void DecodeReversed(benchmark::State& state) {
+    static const std::string text = Rewritten(boost::json::parse(BenchReplies::GameDataText()), MemberNames::Reversed);
+    TimeRead(state, text);
+}
+BENCHMARK(DecodeReversed)->Unit(benchmark::kMillisecond);
+
+// Names in another letter case: no exact match, so each is searched for again without case.
+void DecodeCapitalized(benchmark::State& state) {
+    static const std::string text = Rewritten(boost::json::parse(BenchReplies::GameDataText()), MemberNames::Capitalized);
+    TimeRead(state, text);
+}
+BENCHMARK(DecodeCapitalized)->Unit(benchmark::kMillisecond);
+
+// The read of DecodeAndMap through a parsed tree (the fallback of the streaming read).
 void DecodeThroughTree(benchmark::State& state) {
     const auto& text = BenchReplies::GameDataText();
     for (auto _ : state) {
